When KtParse rejects a gate, the host's parse record can already hold part of a definition: a reset bit and width, or even a complete packed address and file letter for a gate that was just refused. I want the definition KtParse builds to reach the record complete when the gate is accepted, and not at all when it is rejected. This matters because those five fields are what later reads and writes carry back. Accept and reject decisions, and the values of accepted gates, must stay as they are. Strings kept in integer files are out of scope.

KtParse binds `gate` as a reference to `record->gate`, so each assignment to it lands in the host's memory immediately. The function is also a long series of checks, most of which can end in `return 1`. Writing and checking are interleaved, and that is the cause of the problem: the record shows how far the parser got, whether or not the gate is any good.

The first sign of this comes early. `gate.bit = kNoBit` and `gate.dataWidth = 16` are written before ReadNode has been asked whether the node is valid. An address refused for its node therefore still resets two of the five fields. If the record held an accepted definition from an earlier parse, it now mixes old and new values.

The last sign is worse. The gate-type rules run after `packedAddress`, `fileLetter` and `bit` have been stored. A gate refused by those rules leaves behind something that looks like a usable definition, and only the return value says otherwise. The GateDefinition comment says every later read and write hands these fields back, so I do not want a refused gate to put plausible numbers there.

Take the working copy `01T00400502   ` for a bit gate, gate type 6, and assume the node is configured. The file is 4, the element 5 and the sub-element 2, so the packed address is 5 + 4 * 4096 + 2 * 16777216, which is 33570821. Today that value, the letter T and the bit 255 are all in the record when the rules return 1 because no bit is named. With the new code the result is still 1, but the record keeps whatever it held before the call.

Now take `01T0040050013` for the same gate type. The sub-element is 0 and the bit is 13, so the gate is accepted with packed address 16389, bit 13 and width 16. The new code must give exactly these values and return 0. Only the moment at which they are stored moves: they arrive in one assignment at the end.

The simplest cure is to make `gate` a local GateDefinition and copy it into `record->gate` once. Restoring a saved copy on each failing return would also work, but it has to be repeated at every exit, and the next rule someone adds could forget it. With a local value, a new `return 1` before the copy is safe without any further care.

A single copy needs a single accepting exit, and the present tail does not have one. Block mode returns 0 early, the bit-gate branch has its own `return 0`, the F and P rules return conditional values, and there is a final `return 0`. Putting an assignment in front of each would scatter the same risk again. So I want the gate-type rules to answer a yes-or-no question in a helper, FitsGateType, and leave storing the definition to KtParse.

The same reasoning applies to the column reading. The element and bit parts are nested branches on file letter and PLC type with rejections inside them. As ReadElement and ReadBit they become questions that KtParse asks in order, and its body shows plainly that every check comes before the store. Both helpers work only on the working copy, the PLC type and their output references, so they cannot touch the record.

ReadElement has to keep three cases apart. PLC-5 I/O reads an octal element and fails on an 8 or 9. Other I/O reads a decimal element and insists on a digit at `wc[9]` before reading the word. Everything else reads a decimal element, and T, C, R and P files also read the sub-element from the same columns. In the last case a blank sub-element is not an error and stays 0, so the digit test must remain limited to I/O.

ReadBit must keep the test `plcType == kPlcSlc500` as it stands. The element branch asks instead whether the type is kPlc5, and folding both into one predicate would change the outcome for any other value in the table. The bit starts at `wc + 11` for SLC I/O and the files with a sub-element, and at `wc + 9` otherwise. Base 8 applies only to I/O that is not SLC. When the first bit column is not a digit, the result is kNoBit and the read succeeds.

The gate-type rules become shorter because `dataWidth` already carries what they compute again. Just before the block-mode test, the width becomes 32 for an F file and for a P file whose sub-element is above 1. The P branch then assigns 16 or 32 by the same condition, which changes nothing. In FitsGateType a bit gate refuses any 32-bit value, which covers both F and the higher P fields, and T, C and R still need sub-element 0.

For gates other than bit gates, a named bit is still refused. F and P files then accept a float gate exactly when the value is 32 bits wide, which is what the separate returns say today. Other letters accept the remaining gate types, float included: a float gate on an N file passes now and must keep passing. That is why the width comparison is limited to F and P and not applied to every file.

Block mode deserves care, because CheckBlock calls KtParse and probably reads the definition afterwards. In block mode the bit and the gate-type rules are skipped, `gate.bit` stays kNoBit, and the definition must still be stored. I express this as a `singleGate` condition in front of the two checks, so both modes reach the same assignment. If CheckBlock later refuses the block on its own rules, the record is already filled; that decision belongs to CheckBlock and does not change here. I should still confirm that it reads no gate field after a failed parse.

Tests should fill `record->gate` with a recognisable pattern before each call. Refusals at different stages should leave the pattern intact: a bad node, an octal digit error in PLC-5 I/O, a missing word in SLC I/O, and a gate-type mismatch. Accepted gates should have all five fields checked, including a P file with sub-element 1 and with 2, and a block-mode parse that stores bit 255. X and Y addresses go to ParseStringInNFIle, so these tests should leave them out.

@@ -1,6 +1,7 @@
 // The gate definition parser (parse requests, slot 3): checks a gate's address against the
 // configured network and PLC family and fills in the five fields every later read and write
-// of the gate carries back.
+// of the gate carries back. The definition KtParse builds reaches the record whole when the
+// gate is accepted and not at all when it is rejected.
 #include <cstring>
 
 #include "addressing/addressing.h"
@@ -17,6 +18,30 @@
 }
 bool IsIo(char letter) { return letter == 'I' || letter == 'O'; }
 
+// The element and sub-element columns. False when an octal element holds an 8 or 9, or when
+// an I/O address that needs a word names none.
+bool ReadElement(const char* wc, int32_t plcType, int& element, int& subElement) {
+  const char letter = wc[2];
+  element = 0;
+  subElement = 0;
+  if (IsIo(letter) && plcType == kPlc5) return ReadColumns(wc + 6, 3, 8, element);
+  ReadColumns(wc + 6, 3, 10, element);
+  if (IsIo(letter) && (wc[9] < '0' || wc[9] > '9')) return false;
+  if (IsIo(letter) || IsTimerCounterControlOrPid(letter)) ReadColumns(wc + 9, 2, 10, subElement);
+  return true;
+}
+
+// The bit columns: behind the sub-element field where the address has one, in its place
+// otherwise. kNoBit when no bit is named; false when an octal bit holds an 8 or 9.
+bool ReadBit(const char* wc, int32_t plcType, int& bit) {
+  const char letter = wc[2];
+  const bool slcIo = IsIo(letter) && plcType == kPlcSlc500;
+  const char* columns = wc + (slcIo || IsTimerCounterControlOrPid(letter) ? 11 : 9);
+  bit = kNoBit;
+  if (columns[0] < '0' || columns[0] > '9') return true;
+  return ReadColumns(columns, 2, IsIo(letter) && !slcIo ? 8 : 10, bit);
+}
+
 // A scan on the caller's own buffers: the host's whole text is held there, so a symbolic
 // address longer than the working copy is neither cut short nor written past it.
 bool ScanSymbolic(InstanceContext& ctx, const char* address, int length) {
@@ -27,6 +52,22 @@
     err(kLogError, "%s", kMsgScannerFailed);
     return false;
   }
+  return true;
+}
+
+// Whether a gate of this type may have this definition: a bit gate needs a bit of a 16-bit
+// word, any other gate must name no bit, and in F and P files the 32-bit values belong to
+// float gates and the 16-bit ones to the rest.
+bool FitsGateType(const GateDefinition& gate, int subElement, int32_t gateType) {
+  const int32_t letter = gate.fileLetter;
+  const bool wide = gate.dataWidth == 32;
+  if (gateType == kGateBit) {
+    if (gate.bit == kNoBit || gate.bit > 15 || wide) return false;
+    // Timers, counters and controls have their bits in the first word only.
+    return subElement == 0 || (letter != 'T' && letter != 'C' && letter != 'R');
+  }
+  if (gate.bit != kNoBit) return false;
+  if (letter == 'F' || letter == 'P') return wide == (gateType == kGateFloat);
   return true;
 }
 
@@ -56,7 +97,6 @@
   InstanceContext& ctx = *request->context;
   auto* record = static_cast<ParseRecord*>(request->parameters);
   if (record == nullptr || record->addressText == nullptr) return 1;
-  GateDefinition& gate = record->gate;
   char* wc = ctx.addressWorkingCopy;
 
   // 1-2: the working copy takes at most its 13 columns; a symbolic text is scanned whole from
@@ -74,6 +114,8 @@
 
   // 4-7: network and node.
   if (!MatchesNetworkPattern(ctx.cardType == kCardKtxDh485, wc)) return 1;
+  // Built apart from the host's record, which gets it only once every check has passed.
+  GateDefinition gate{};
   gate.bit = kNoBit;
   gate.dataWidth = 16;
   int node = 0;
@@ -85,16 +127,7 @@
   // 8-12: file number, element, sub-element field, packed address, file letter.
   int file = 0, element = 0, subElement = 0;
   ReadColumns(wc + 3, 3, 10, file);
-  if (IsIo(letter) && plcType == kPlc5) {
-    if (!ReadColumns(wc + 6, 3, 8, element)) return 1;
-  } else if (IsIo(letter)) {
-    ReadColumns(wc + 6, 3, 10, element);
-    if (wc[9] < '0' || wc[9] > '9') return 1;
-    ReadColumns(wc + 9, 2, 10, subElement);
-  } else {
-    ReadColumns(wc + 6, 3, 10, element);
-  }
-  if (IsTimerCounterControlOrPid(letter)) ReadColumns(wc + 9, 2, 10, subElement);
+  if (!ReadElement(wc, plcType, element, subElement)) return 1;
   gate.packedAddress = element + file * kFileNumberUnit + subElement * kSubElementUnit;
   gate.fileLetter = letter;
 
@@ -104,35 +137,16 @@
   if (letter == 'F' || (letter == 'P' && subElement > 1)) gate.dataWidth = 32;
 
   // 15: a block carries no bit, and the gate-type rules are the block check's to replace.
-  if (ctx.blockMode != 0) return 0;
+  const bool singleGate = ctx.blockMode == 0;
 
   // 16: the bit.
-  int bit = kNoBit;
-  if (IsTimerCounterControlOrPid(letter) || (IsIo(letter) && plcType == kPlcSlc500)) {
-    if (wc[11] >= '0' && wc[11] <= '9') ReadColumns(wc + 11, 2, 10, bit);
-  } else if (wc[9] >= '0' && wc[9] <= '9') {
-    if (!ReadColumns(wc + 9, 2, IsIo(letter) ? 8 : 10, bit)) return 1;
-  }
-  gate.bit = bit;
+  if (singleGate && !ReadBit(wc, plcType, gate.bit)) return 1;
 
   // 17: gate-type rules.
-  if (gateType == kGateBit) {
-    if (bit == kNoBit) return 1;
-    if ((letter == 'T' || letter == 'C' || letter == 'R') && subElement != 0) return 1;
-    if (letter == 'P' && subElement > 1) return 1;
-    if (bit > 15 || letter == 'F') return 1;
-    return 0;
-  }
-  if (bit != kNoBit) return 1;
-  if (letter == 'F') return gateType == kGateFloat ? 0 : 1;
-  if (letter == 'P') {
-    if (subElement <= 1) {
-      gate.dataWidth = 16;
-      return gateType == kGateFloat ? 1 : 0;
-    }
-    gate.dataWidth = 32;
-    return gateType == kGateFloat ? 0 : 1;
-  }
+  if (singleGate && !FitsGateType(gate, subElement, gateType)) return 1;
+
+  // 18: accepted, so the host gets all five fields at once.
+  record->gate = gate;
   return 0;
 }
 
